The crash safety test passes over a missing save file after any kill, even when an earlier kill had already shown saved progress. It also kills every saver in the same folder, so once the files exist no further kill can hit a first save, where there is no old version to fall back on.

A progress or preferences file that disappears after it has once been read must fail the test. Kills around the first save in an empty folder also need repeated coverage: each file is absent or usable, and the next start can save and reopen its count. Losing everything is the worst outcome for a player.

The loop in KillsDuringSavesLeaveTheOldOrTheNewProgress forks a saver on dir.path(), sleeps for a random time, kills the child with SIGKILL and then looks at the files. Its first decision after the kill is whether progressFile exists. If it does not, the loop goes straight to the next kill, and the comment beside it explains that the child was killed before its first save completed. The preferences file gets the same treatment further down, without a comment.

That explanation only holds while lastProgress is still 0. Once an earlier round has read a count, a save has completed, and a missing file can then only mean that the store lost it. Suppose lastProgress is 5 and the file is gone after the next kill. The present lines run continue and record nothing. Whether a later round notices depends on how far the next saver gets, because EXPECT_GE compares the new count with 5. If the saver begins again from nothing, as it probably does, and reaches 12 before it dies, the comparison passes and the loss stays hidden.

The fix for this part is small, because the loop already holds what it needs. In the missing-file branch I expect lastProgress to be 0 before continuing, and I expect lastPrefs to be 0 in the matching branch for prefsFile. With 5 remembered and no file, the new line compares 5 with 0 and fails, naming the kill. With 0 remembered, which is the honest case of a child killed too early, it passes and the loop continues as before. I use EXPECT rather than ASSERT, so that the remaining kills still run and show whether the loss repeats.

The second weakness comes from the use of one folder. All 200 kills share dir.path(), so the files are missing only until the first save of each store has completed. After that, each kill hits the replacement of an existing file. Creating the file is the case where no old version can save the player, and the present test meets it only in the opening rounds, possibly just once.

I considered deleting both files now and then inside the existing loop. That would work against the check that progress never goes back, since lastProgress and lastPrefs would have to be reset at the right moments, and the new check for vanished files would need to know which disappearances were deliberate. A separate test that gives each kill its own empty folder keeps the two promises apart: the existing test covers old or new, and the new one covers nothing or whole.

Both tests need the same fork, sleep, kill and waitpid sequence, including the assertion that the saver died from a signal and did not stop by itself. I move it into SaveAndKill, which takes the folder, the key and the delay. Its ASSERT macros only return from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would end the helper, but the test would carry on and inspect files that no saver had touched.

In the new test I record whether each file exists before I open anything, so that nothing the stores do on opening can affect the answer. Then I open both stores as the game does and compare. A folder without a progress file must give count 0 from the default. A folder with one must give a count above 0, and copy must equal count. If the file were damaged and the store fell back to defaults, count would be 0 while hadProgress is true, so the comparison fails. The preferences store gets the same comparison between its count and hadPrefs, taken separately because a kill can fall after the first progress save but before the first preferences save.

Surviving the kill is only half of what a player needs, because the next session must also be able to save. An interrupted first save may leave a partial temporary file behind, and that must not block the next write. For a folder where nothing was saved, count is 0 and next is 1; for a folder where the saver reached 3, next is 4. I write next to both stores, close them at the end of an inner block, and open each file again expecting exactly that number. Closing them first means that the check reads what is on disk and not values held in memory.

Timing needs some care. The delay ranges from 200 to 6000 microseconds, so that some savers can die before the first save completes and others after it. I do not demand that both outcomes occur, because how many land on each side depends on the machine. I do require that at least one of the 100 folders holds a progress file, since otherwise the test would only ever have opened empty folders.

The header comment describes what is checked after each kill, so it should also say that a kill during the first save may leave no file. The stores themselves need no change. These checks rely on both stores replacing their files atomically, which the existing promise of a complete old or new version already implies. SCOPED_TRACE adds the folder number to failures in the new test, so a broken round can be identified in the output.

@@ -1,7 +1,8 @@
 // Players kill the game from the task switcher at any moment, also in the middle of a save.
 // A child process saves over and over; the test kills it with SIGKILL at random moments and
 // checks after every kill that both stores still open with a complete version of the
-// progress, old or new, never a mix and never damaged.
+// progress, old or new, never a mix and never damaged. Only a kill during the very first save,
+// when there is no old version yet, may leave no file; the next start then begins anew.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,18 @@
     }
 }
 
+// Starts a saver on the folder and kills it after the delay, wherever it is by then.
+void SaveAndKill(const fs::path& dir, const engine::StoreKey& key, std::chrono::microseconds delay) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) SaveForever(dir, key);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
+}
+
 TEST(CrashSafety, KillsDuringSavesLeaveTheOldOrTheNewProgress) {
     storetest::TempDir dir;
     const engine::StoreKey key = engine::StoreKey::Random();
@@ -52,16 +65,12 @@
     constexpr int kKills = 200;
     int lastProgress = 0, lastPrefs = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) SaveForever(dir.path(), key);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(SaveAndKill(dir.path(), key, std::chrono::microseconds(delayUs(rng))));
 
-        if (!fs::exists(progressFile)) continue;  // killed before its first save completed
+        if (!fs::exists(progressFile)) {  // fine only while no save has completed
+            EXPECT_EQ(lastProgress, 0) << "kill " << kill << ": the progress file is gone";
+            continue;
+        }
         std::string error;
         auto values = SecureStore::ReadFile(progressFile, key, &error);
         ASSERT_TRUE(values) << "kill " << kill << ": " << error;
@@ -71,7 +80,10 @@
         EXPECT_GE(count, lastProgress) << "kill " << kill << ": progress went back";
         lastProgress = count;
 
-        if (!fs::exists(prefsFile)) continue;
+        if (!fs::exists(prefsFile)) {
+            EXPECT_EQ(lastPrefs, 0) << "kill " << kill << ": the preferences file is gone";
+            continue;
+        }
         auto prefs = PlainStore::ReadFileForInspection(prefsFile, &error);
         ASSERT_TRUE(prefs) << "kill " << kill << ": " << error;
         const int prefsCount = (*prefs)["count"].get<int>();
@@ -92,4 +104,47 @@
     EXPECT_TRUE(storetest::ErrorLines().empty()) << storetest::AllLogText();
 }
 
+// Every kill gets its own empty folder: it leaves no file or a usable one, and the next
+// start saves on from there whatever the killed save left behind.
+TEST(CrashSafety, KillsAroundTheFirstSaveLeaveNoFileOrAUsableOne) {
+    storetest::TempDir dir;
+    const engine::StoreKey key = engine::StoreKey::Random();
+    std::mt19937 rng(20261224);
+    std::uniform_int_distribution<int> delayUs(200, 6000);
+
+    constexpr int kFolders = 100;
+    int foldersWithProgress = 0;
+    for (int i = 0; i < kFolders; ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        const fs::path folder = dir.path() / std::to_string(i);
+        const fs::path progressFile = folder / SecureStore::kFileName;
+        const fs::path prefsFile = folder / PlainStore::kFileName;
+        fs::create_directory(folder);
+        ASSERT_NO_FATAL_FAILURE(SaveAndKill(folder, key, std::chrono::microseconds(delayUs(rng))));
+
+        const bool hadProgress = fs::exists(progressFile);
+        const bool hadPrefs = fs::exists(prefsFile);
+        if (hadProgress) ++foldersWithProgress;
+        int next = 0;
+        {
+            SecureStore progress(progressFile, key);
+            PlainStore prefs(prefsFile);
+            const int count = progress.GetInt("count", 0);
+            EXPECT_EQ(count > 0, hadProgress);
+            EXPECT_EQ(progress.GetInt("copy", 0), count);
+            EXPECT_EQ(prefs.GetInt("count", 0) > 0, hadPrefs);
+            next = count + 1;
+            progress.SetInt("count", next);
+            progress.Flush();
+            prefs.SetInt("count", next);
+            prefs.Save();
+        }
+        SecureStore reopened(progressFile, key);
+        EXPECT_EQ(reopened.GetInt("count", -1), next);
+        PlainStore prefsReopened(prefsFile);
+        EXPECT_EQ(prefsReopened.GetInt("count", -1), next);
+    }
+    EXPECT_GT(foldersWithProgress, 0) << "no first save ever completed";
+}
+
 }  // namespace
